On a GradientFramed button only a few pixels wide or high, the light highlight is painted over the button's own frames. The right or bottom frame line is partly lost, and when such a button is pressed its light lines can land on the dark outline. The highlight should stay inside the frames at any size, so that tiny buttons keep a complete border. Buttons of six by six pixels and larger must look as they do today.

FramedEdges draws an outer frame on the client rectangle, an inner frame one pixel further in, and then a highlight made of two Fill calls. The top band always takes two rows starting at row 2, and the left band always takes two columns starting at column 2. Those fixed thicknesses assume at least two free pixels inside the inner frame, which means a client size of at least 6 in both directions. Nothing checks this, and because the highlight is painted last, it wins wherever it overlaps a frame.

Take a client area 40 wide and 5 high. The inner frame's bottom line is at row 3, but Fill(c, 2, 2, w - 4, 2, ...) covers rows 2 and 3, so that line turns light between the sides. At height 4 the same call reaches row 3, which is the outer frame's bottom line. Width behaves the same way: at 5 by 20 the left band covers columns 2 and 3, and column 3 is the inner frame's right side. The second Fill also gets a negative height below 6, so the result there depends on how Fill treats such sizes.

I derive the highlight from the space inside the inner frame, w - 4 by h - 4, and cap each band at the smaller of two pixels and that space. At 40 by 5 the top band becomes row 2 alone and there is no left band below it; at 40 by 4 no highlight is drawn. At 5 by 20 the left band is column 2 alone. Dropping the highlight entirely below 6 pixels would be simpler, but it would lose a row or column that still fits. I also skip the inner frame when either dimension is 2 or less, because its size would then be zero or negative. std::min needs the algorithm header.

The pressed drawing has the same weakness in its two highlight lines, which are drawn after the outline. At height 2 the horizontal line sits at h - 2, which is row 0, on top of the outline; at width 2 the vertical line falls on column 0. At width 3 the horizontal line runs backwards from x 2 to x 1, and PaintLine probably paints its starting pixel, which is the outline's right column. Each line therefore gets its own condition: it must lie inside the outline and run forwards. They stay independent, because on a wide, 3-pixel-high button the horizontal line still fits while the vertical one has no length.

From 6 by 6 upwards, the bands and lines have the same coordinates as before. At exactly 6 high the left band was a Fill of zero height and is now skipped, which should make no visible difference. A test should check the frame pixels at heights 4 and 5 and at widths 4 and 5, the pressed outline at width 3 and height 2, and one ordinary size for unchanged pixels.

@@ -6,6 +6,7 @@
 #include "button/primitives.h"
 #include "button/styles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -186,14 +187,24 @@
     bool wasBold_ = false;
 };
 
-// GradientFramed's frames and the two-pixel highlight along the top and the left.
+// GradientFramed's frames and the two-pixel highlight along the top and the left. On a button
+// too small for both, the frames win: the highlight takes only what is left inside them.
 void FramedEdges(Control& c) {
     const ButtonRecord& r = c.r;
     const std::int32_t w = r.ClientWidth, h = r.ClientHeight;
     Frame(c, 0, 0, w, h, Off(c, r.ShadowColor, FramedOuter));
+    if (w <= 2 || h <= 2) return;
     Frame(c, 1, 1, w - 2, h - 2, Off(c, r.FaceColor, FramedInner));
-    Fill(c, 2, 2, w - 4, 2, r.HighlightColor);
-    Fill(c, 2, 4, 2, h - 6, r.HighlightColor);
+
+    const std::int32_t innerWidth = w - 4, innerHeight = h - 4;
+    if (innerWidth <= 0 || innerHeight <= 0) return;
+    constexpr std::int32_t thickness = 2;
+    const std::int32_t topRows = std::min(innerHeight, thickness);
+    const std::int32_t leftColumns = std::min(innerWidth, thickness);
+    Fill(c, 2, 2, innerWidth, topRows, r.HighlightColor);
+    if (innerHeight > topRows) {
+        Fill(c, 2, 2 + topRows, leftColumns, innerHeight - topRows, r.HighlightColor);
+    }
 }
 
 } // namespace
@@ -381,8 +392,9 @@
     case Look::Down:
         Fill(c, 1, 1, w, h, Off(c, r.FaceColor, FramedInner));
         Frame(c, 0, 0, w, h, Off(c, r.ShadowColor, FramedOuterPressed));
-        PaintLine(c, 2, h - 2, w - 2, h - 2, r.HighlightColor);
-        PaintLine(c, w - 2, 2, w - 2, h - 1, r.HighlightColor);
+        // Each line only where it has a length and lies inside the outline.
+        if (w > 4 && h > 2) PaintLine(c, 2, h - 2, w - 2, h - 2, r.HighlightColor);
+        if (w > 2 && h > 3) PaintLine(c, w - 2, 2, w - 2, h - 1, r.HighlightColor);
         DrawCaption(c, CaptionLightEmbossed);
         PaintFocusRect(c);
         break;
